The link icon on a whiteboard item is not consistent between what is drawn and what answers a touch. An icon switched off with PaintHyperlink still opens the link menu, and it returns at the next refresh. Switching it on shows an icon even after the link is emptied. When an unselected item moves, the icon is drawn at its old place, and hitTest looks for it in the wrong coordinates. "isLink" can also keep the answer of an earlier touch. Drawing and touch should agree, the switch should hold, also for copies, and "isLink" should describe the latest touch given to actionAtPoint.

The link icon involves three things: a child graphics item that carries the cursor and tool tip, a picture the whiteboard item paints itself, and a touch test. Each one works out where the icon is and whether it shows in its own way, and that is the root of the problem. I want one rule for the place and one for the visibility, with drawing, touch and hitTest all reading them.

Visibility goes wrong first. PaintHyperlink only calls setVisible on the icon object, and hitInteractiveIcon never asks whether that object is visible. Painting returns early for an invisible icon, but the touch test checks just that the object exists and that the type and value are not empty. With the switch off, a press on the empty spot below the box still produces the link menu action.

The switch is also forgotten. updateInteractiveIcon ends with setVisible(true) for any non-empty value, and onBoundingBoxChanged calls it for a selected item. If I switch the icon off and then move the selected item, the icon comes back. The opposite case is wrong too: after the link text is emptied the icon object is kept hidden, and PaintHyperlink with true makes it visible again, although there is no link left.

The place is the second problem. hitInteractiveIcon takes the present bottom left corner of the box, while paintInteractiveIcon takes the icon object's pos(). That position is refreshed from onBoundingBoxChanged only when State is not 0. Take the box at (10, 20), 100 by 50, with an identity matrix and a 22 by 10 icon. If it is moved 40 to the right while unselected, the touch rectangle starts at (50, 70), but the picture is still painted at (10, 70) until something else refreshes the icon.

hitTest has a third idea of the place. It maps the point into the item's coordinates and hands it to m_linkIcon->contains, which expects the icon's own coordinates, starting at (0, 0). For the same box at its first position, the point (12, 72) lies on the drawn icon, yet it is compared unchanged with a picture only 22 by 10 in size. The test fails, and with State 0 the method answers true. With the new test the rectangle from (10, 70) to (32, 80) contains the point, so the answer is false, as the icon branch intends.

For the place, I add a small function that builds the icon's rectangle from the box, the matrix to the view and the picture. hitInteractiveIcon asks whether the rectangle contains the point, and paintInteractiveIcon draws at its top left corner. The old paint code maps the origin through a translation by pos(), then the item's matrix, then the painter's. Mapping the corner through the last two gives the same result whenever pos() is up to date, so an icon already in the right place does not shift.

The child item still needs the right position, because it provides the tool tip and the pointing-hand cursor. So onBoundingBoxChanged refreshes the icon before the State check. This keeps the reason for the early return, since refreshing the icon makes no selection frame. For an item that never had a link it costs an empty-string test and a null test. A selected item is refreshed as before, only ahead of its frame.

The switch has to be remembered somewhere. The icon object is a poor place, because it does not exist until the item has a link. The item is a QObject, so a dynamic property on it can hold the switch without any change to the class declaration. An item without the property shows its icon, which matches today's default. The property is internal state and is not written into the item's JSON by anything here.

updateInteractiveIcon then decides visibility in one statement: the item has a link value and the switch is not off. PaintHyperlink stores the switch and calls that method. Switching on after the link was emptied therefore leaves the icon hidden, and a move or a new link text leaves a switched-off icon hidden. One consequence is deliberate: switching off before the item has a link now counts, where today it does nothing because there is no icon object yet.

For the touch test I use isVisible() on the icon, which is the condition painting already uses. It covers the emptied link and the switch together. It also covers a hidden item, because Qt hides children with their parent. I keep the checks on m_interactiveType and m_interactiveValue, so a value without a type still does not answer a touch. I do not alter when such an icon is drawn, since other code may rely on it.

In hitTest I call hitInteractiveIcon with VxItem_Selection::viewMatrix(), the same view the selected branch of actionAtPoint uses. The icon keeps its size under zoom, so a test without the view would only be right at scale 1. The point is in scene coordinates, because the handle loop below maps it with mapFromScene. Subclasses that override hitInteractiveIcon now influence hitTest as well, which seems right, though any such override still has to be checked.

The "isLink" flag in actionAtPoint belongs to the same subject. It is assigned only in the link branches, so a press on the frame's menu button, or on an item that has become invisible, returns with the value of an earlier touch. I clear it before the first return. The four branches that handle links then shrink to two short ones. I keep the different orders: a selected item asks the icon first, while an unselected item that is not editable asks the link box first and skips the icon if the box is hit.

A copy builds its own icon through updateInteractiveIcon, so without further work it would show an icon the original has switched off. The copy constructor carries the property over before it builds the icon. If the original never had the switch set, the property read is an invalid QVariant, and setting that leaves the copy without the property. The scaling of the picture and the shortening of the tool tip keep their numbers, 22 by 10 times the factor and 30 characters, and only move into helpers.

Tests should pin each disagreement. With PaintHyperlink off, hitInteractiveIcon at (12, 72) should be false, remain false after a move and in a clone, and be true again once switched on. Emptying the link and switching on should leave linkIcon() invisible. After translating an unselected item whose box follows the move, linkIcon()->pos() should equal the new bottom left corner. hitTest should answer false on the icon, and "isLink" should be false after a press on the menu button that follows a press on a linked, non-editable item.

@@ -4,7 +4,8 @@
  * as a rotation about the box's centre, so moves, turns and scalings must update these together. A
  * touch is first given to actionAtPoint, which picks an action, and the performTouch methods then
  * pass events to the current one. The selection frame is made on demand and owned by the item.
- * Parameters arrive by string key, and keys not handled here go on to VxPrimitiveItemImpl.
+ * Parameters arrive by string key, and keys not handled here go on to VxPrimitiveItemImpl. The link
+ * icon is drawn and touched at one place, worked out from the box by linkIconRect.
  */
 #include "whiteboard/items/VxPrimitiveItem.h"
 
@@ -49,10 +50,60 @@
     return QMatrix();
 }
 
+// Names the dynamic property that holds the PaintHyperlink switch. It is set on the item and not
+// on the icon, so it holds before an icon exists and while the link changes. An item without the
+// property shows its icon.
+constexpr char kLinkIconOff[] = "linkIconOff";
+
+bool linkIconSwitchedOff(const QObject *item)
+{
+    return item->property(kLinkIconOff).toBool();
+}
+
+// The icon hangs from the box's bottom left corner; this is that corner in the item's coordinates.
+QPointF linkIconCorner(const QRectF &box)
+{
+    return QPointF(box.left(), box.top() + box.height());
+}
+
+// Where the icon is seen. toView takes the item's coordinates to the view's; only the corner goes
+// through it, since the icon keeps the picture's size and stays upright under any zoom or turn.
+QRectF linkIconRect(const QRectF &box, const QMatrix &toView, const QPixmap &picture)
+{
+    return QRectF(toView.map(linkIconCorner(box)), QSizeF(picture.size()));
+}
+
+// A factor of 1.5 gives 33 by 15.
+QPixmap scaledLinkIcon(const QPixmap &picture, float factor)
+{
+    return picture.scaledToWidth(int(22 * factor), Qt::SmoothTransformation)
+        .scaledToHeight(int(10 * factor), Qt::SmoothTransformation);
+}
+
+// Up to 30 characters are shown whole; a longer text is cut to 30 and gets three dots.
+QString linkTip(const QString &text)
+{
+    const int longest = 30;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The child item that gives the icon its cursor and tool tip; the owner deletes it with itself.
+CLocalPixmapItem *makeLinkIcon(QGraphicsItem *owner, const QPixmap &picture)
+{
+    auto *icon = new CLocalPixmapItem(owner);
+    // Keeps the icon's size and direction on screen under any zoom or turn, as linkIconRect does.
+    icon->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    icon->setCursor(Qt::PointingHandCursor);
+    icon->setPixmap(picture);
+    return icon;
+}
+
 // The link icon: two chain links, drawn here since no picture file carries it.
 QPixmap drawLinkIcon()
 {
-    // Twice the 22 by 10 that updateInteractiveIcon scales it to at factor 1. The second link
+    // Twice the 22 by 10 that scaledLinkIcon brings it to at factor 1. The second link
     // starts at 21 and the first ends at 23, so the two overlap.
     QPixmap picture(44, 20);
     picture.fill(Qt::transparent);
@@ -86,6 +137,8 @@
     m_storedMatrix = other.m_storedMatrix;
     setGraphicsMatrix(other.graphicsMatrix());
     setVisible(other.isVisible());
+    // Comes before the icon is built, so that a switched-off icon is not shown on the copy.
+    setProperty(kLinkIconOff, other.property(kLinkIconOff));
     if (other.m_linkIcon) {
         m_interactiveType = other.m_interactiveType;
         m_interactiveValue = other.m_interactiveValue;
@@ -186,6 +239,9 @@
 {
     delete m_currentAction;
     m_currentAction = nullptr;
+    // Cleared before the first return, so that "isLink" always speaks of this touch and not of an
+    // earlier one.
+    m_isLink = false;
     if (!isVisible())
         return nullptr;
     const QString linkInfo = QStringLiteral("HyperfLinkInfoType");
@@ -208,18 +264,11 @@
                 type = QStringLiteral("VisibleMenuButton");
             return menuButtonAction(this, type, p);
         }
-        if (!isEditable()) {
-            if (hitInteractiveIcon(p, view)) {
-                m_isLink = false;
-                return menuButtonAction(this, linkInfo, p);
-            }
-            // Only notes that the touch fell on the link's box; the search for an action goes on.
+        if (hitInteractiveIcon(p, view))
+            return menuButtonAction(this, linkInfo, p);
+        // Only notes that the touch fell on the link's box; the search for an action goes on.
+        if (!isEditable())
             m_isLink = hitLinkBox(p, view);
-        } else {
-            m_isLink = false;
-            if (hitInteractiveIcon(p, view))
-                return menuButtonAction(this, linkInfo, p);
-        }
         if (getParameters(QStringLiteral("isPickedHyperplayItem")).toBool()
             && getParameters(QStringLiteral("Type"))
                    .toString()
@@ -257,21 +306,12 @@
     const QVariant canvasMatrix = params.value(QStringLiteral("CanvasMatrix"));
     const QMatrix view
         = canvasMatrix.userType() == QMetaType::QMatrix ? canvasMatrix.value<QMatrix>() : QMatrix();
-    if (!isEditable()) {
-        // The box is tried before the icon here, the other way round from the selected case. A
-        // touch inside it sets m_isLink and still goes on to the clone or move below.
-        if (hitLinkBox(p, view)) {
-            m_isLink = true;
-        } else {
-            m_isLink = false;
-            if (hitInteractiveIcon(p, view))
-                return menuButtonAction(this, linkInfo, p);
-        }
-    } else {
-        m_isLink = false;
-        if (hitInteractiveIcon(p, view))
-            return menuButtonAction(this, linkInfo, p);
-    }
+    // The box is tried before the icon here, the other way round from the selected case. A touch
+    // inside it sets m_isLink and still goes on to the clone or move below.
+    if (!isEditable())
+        m_isLink = hitLinkBox(p, view);
+    if (!m_isLink && hitInteractiveIcon(p, view))
+        return menuButtonAction(this, linkInfo, p);
     if (containsPoint(p, params)) {
         if (getParameters(QStringLiteral("InfiniteClone")).toBool())
             m_currentAction = new VxItemTransformActionClone(this);
@@ -395,14 +435,14 @@
 // 50, an identity matrix and view and a 22 by 10 icon, it spans (10, 70) to (32, 80).
 bool VxPrimitiveItem::hitInteractiveIcon(QPointF p, QMatrix view)
 {
-    // The icon object outlives its link, merely hidden, so its existence alone does not mean there
-    // is a link.
-    if (!m_linkIcon || m_interactiveType.isEmpty() || m_interactiveValue.isEmpty())
+    // The same test as in paintInteractiveIcon: an icon that is not drawn, because its link was
+    // emptied or PaintHyperlink switched it off, takes no touch.
+    if (!m_linkIcon || !m_linkIcon->isVisible())
         return false;
-    const QMatrix toView = graphicsMatrix() * view;
-    const QRectF box = boundingBox();
-    const QPointF corner = toView.map(QPointF(box.left(), box.top() + box.height()));
-    return QRectF(corner, QSizeF(m_iconPixmap.size())).contains(view.map(p));
+    if (m_interactiveType.isEmpty() || m_interactiveValue.isEmpty())
+        return false;
+    const QRectF place = linkIconRect(boundingBox(), graphicsMatrix() * view, m_iconPixmap);
+    return place.contains(view.map(p));
 }
 
 bool VxPrimitiveItem::hitLinkBox(QPointF p, QMatrix view)
@@ -579,8 +619,10 @@
         if (!m_interactiveValue.isEmpty())
             updateInteractiveIcon();
     } else if (key == QLatin1String("PaintHyperlink")) {
-        if (m_linkIcon)
-            m_linkIcon->setVisible(value.toBool());
+        // Remembered on the item, so that a later move or a new link does not bring a switched-off
+        // icon back. Switching it on shows it only if there is a link.
+        setProperty(kLinkIconOff, !value.toBool());
+        updateInteractiveIcon();
     } else if (key == QLatin1String("itemOpacity")) {
         asObject()->setProperty("opacity", value);
     } else if (key == QLatin1String("LockIn")) {
@@ -744,13 +786,13 @@
     if (!m_linkIcon || !m_linkIcon->isVisible())
         return;
     painter->save();
-    // Read before resetMatrix below wipes the painter's matrix. Only the icon's origin is mapped
-    // through it, so the picture is drawn upright and in its own size however the item is turned
-    // or zoomed.
-    const QMatrix m = translation(m_linkIcon->pos().x(), m_linkIcon->pos().y()) * graphicsMatrix()
-        * painter->matrix();
+    // Worked out before resetMatrix below wipes the painter's matrix. This is the rectangle that
+    // hitInteractiveIcon tests, so the picture is drawn where it can be touched: upright and in
+    // its own size however the item is turned or zoomed.
+    const QRectF place
+        = linkIconRect(boundingBox(), graphicsMatrix() * painter->matrix(), m_iconPixmap);
     painter->resetMatrix();
-    painter->drawPixmap(m.map(QPointF(0, 0)), m_iconPixmap);
+    painter->drawPixmap(place.topLeft(), m_iconPixmap);
     painter->restore();
 }
 
@@ -792,7 +834,9 @@
 {
     if (containsPoint(p, QVariantMap()))
         return true;
-    if (m_linkIcon && m_linkIcon->contains(graphicsMatrix().inverted().map(p)))
+    // The icon hangs below the box and keeps its size under any zoom, so it is tested with the
+    // canvas's view, as a touch on a selected item is.
+    if (hitInteractiveIcon(p, VxItem_Selection::viewMatrix()))
         return false;
     if (getParameters(QStringLiteral("State")).toInt() <= 0)
         return true;
@@ -807,6 +851,9 @@
 
 void VxPrimitiveItem::onBoundingBoxChanged(bool notify)
 {
+    // The icon follows the box whether or not the item is selected; otherwise its cursor and tool
+    // tip would stay behind when an unselected item is dragged.
+    updateInteractiveIcon();
     // Items with State 0 stop here, so that moving or loading many of them makes no frames.
     if (getParameters(QStringLiteral("State")).toInt() == 0)
         return;
@@ -814,7 +861,6 @@
     frame->updateGeometry();
     if (notify)
         frame->sprite()->geometryChanging();
-    updateInteractiveIcon();
 }
 
 void VxPrimitiveItem::scratch(QPointF from, QPointF to, int diameter)
@@ -832,41 +878,26 @@
 
 void VxPrimitiveItem::updateInteractiveIcon()
 {
-    // The icon is hidden and disabled but kept, so a later value can show it again without making
-    // a new one.
-    if (m_interactiveValue.isEmpty()) {
-        if (m_linkIcon) {
-            m_linkIcon->setVisible(false);
-            m_linkIcon->setEnabled(false);
-        }
-        return;
-    }
-    const QRectF box = boundingBox();
-    const QPointF position(box.left(), box.top() + box.height());
-    if (!m_linkIcon) {
+    const bool linked = !m_interactiveValue.isEmpty();
+    if (linked && !m_linkIcon) {
         if (m_iconPixmap.isNull())
             m_iconPixmap = drawLinkIcon();
-        // Read only when the icon is made, so a later change of the factor does not resize it. A
-        // factor of 1.5 gives 33 by 15.
-        const float factor = scaleFactor();
-        m_iconPixmap = m_iconPixmap.scaledToWidth(int(22 * factor), Qt::SmoothTransformation)
-                           .scaledToHeight(int(10 * factor), Qt::SmoothTransformation);
-        m_linkIcon = new CLocalPixmapItem(this);
-        // Keeps the icon's size and direction on screen under any zoom or turn, which
-        // hitInteractiveIcon relies on.
-        m_linkIcon->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-        m_linkIcon->setCursor(Qt::PointingHandCursor);
-        m_linkIcon->setPixmap(m_iconPixmap);
+        // The factor is read only when the icon is made, so a later change of it does not resize
+        // the icon.
+        m_iconPixmap = scaledLinkIcon(m_iconPixmap, scaleFactor());
+        m_linkIcon = makeLinkIcon(this, m_iconPixmap);
     }
-    m_linkIcon->setVisible(true);
-    m_linkIcon->setEnabled(true);
+    if (!m_linkIcon)
+        return;
+    // Without a link the icon is hidden and disabled but kept, so a later value can show it again
+    // without making a new one. Drawing and touch both go by this visibility.
+    m_linkIcon->setVisible(linked && !linkIconSwitchedOff(this));
+    m_linkIcon->setEnabled(linked);
+    if (!linked)
+        return;
     // Set on every call, since the box may have changed since the last one.
-    m_linkIcon->setPos(position);
-    // Up to 30 characters are shown whole; a longer text is cut to 30 and gets three dots.
-    const QString tip = m_interactiveValue.size() > 30
-        ? m_interactiveValue.left(30) + QStringLiteral("...")
-        : m_interactiveValue;
-    m_linkIcon->setToolTip(tip);
+    m_linkIcon->setPos(linkIconCorner(boundingBox()));
+    m_linkIcon->setToolTip(linkTip(m_interactiveValue));
 }
 
 QMatrix VxPrimitiveItem::itemMatrix()
